The analysis benchmark prints its timings even when the work being timed has failed. If a frame cannot be read, or its spectrum cannot be computed, the run still counts that frame in the mean, median and worst figures and exits with status 0. A reader then takes the cost of analysing silence for the cost of a real frame.

A measurement in which any frame fails should print no figures. The run should say on stderr what failed and at which width, stop measuring, still clean up after itself, and exit with status 1. Successful runs should print the same report as today.

Measure calls ReadFrame and ComputeSpectrum and discards what both return. Both are declared bool. ReadFrame documents its result: samples that a failed read does not deliver become silence, and the function returns false when that happens. ComputeSpectrum has no such sentence, but its false is probably a refusal to transform. In either case the benchmark has the answer in hand and ignores it, so a failed frame goes into the times vector like any other, and main ends with return 0.

This matters because the numbers are the only product of the program. A failed read can return sooner or later than a good one, and a transform that refuses to run probably returns almost at once, so the figures can be wrong in either direction. Nothing in the output would hint at it. A cost that looks unusually low is the result that somebody is most likely to believe.

The warm-up pair before the loop needs the same care as the loop itself. In the compute-only run the loop never calls ReadFrame, so all 3000 timed transforms work on whatever the warm-up read left in the traces. If that one read fails, the whole ComputeSpectrum figure is measured on silence, and a check inside the loop alone would not notice. I therefore check the warm-up as well, and report it with its own message, because it happens before any timed step.

I make Measure return bool and pass the figures out through a Timing pointer. Dropping failed frames and averaging the rest is the obvious alternative, but the sum is divided by frames and the heading promises that many frames each, so the report would need a second count and would still describe a damaged run. Calling exit from inside Measure would be shorter, but it would skip CloseAnalysis, the frees and DeleteFileAt at the end of main, and so leave the fixture in the temporary folder. With a bool, main carries one ok flag down to the cleanup that already exists, and the final status depends on it.

The check must not disturb what is being measured. Inside the loop I keep the two results in readOk and computeOk, take the second clock reading, and only then look at them and possibly print. The skipping rules stay as they are: computeOnly short-circuits past ReadFrame, and readOnly short-circuits past ComputeSpectrum, so a skipped half counts as fine. ComputeSpectrum still runs after a failed read, as it does now, and the message then names ReadFrame, since that is the first cause.

Take a run at width 4096 where the first timed read fails. The position is then 441. Under the present lines that frame's time is pushed, the loop carries on to 3000 entries, and the row for 4096 is printed with an exit status of 0. Under the new lines stderr gets "ReadFrame failed at position 441, n = 4096", Measure returns false, that row is not printed, and the program exits with 1. If the warm-up fails at width 256 instead, the message is "cannot analyse the first frame at n = 256", and none of the rows appear.

In main, the loop condition tests ok, so no wider width is tried after a failure. The three runs at 4096 are joined with &&, so the first failure stops the others, and the two summary lines are printed only when all three succeed. Rows that were already printed for narrower widths stay, which is right, because those measurements were sound. I zero-initialise the Timing objects so that none of them holds indeterminate values when a run is skipped.

A check of this should pin down two things. A healthy run keeps its five rows, its two summary lines and status 0, with the format strings unchanged. A run with a forced failure in ReadFrame or ComputeSpectrum, in the warm-up as well as in a timed step, prints one message, gives no figures for that measurement, removes the fixture and returns 1. Forcing the failure probably needs a stubbed read underneath, since the benchmark has no switch for it and I do not want to add one.

@@ -79,8 +79,9 @@
   double meanMs, medianMs, worstMs;
 };
 
-// Times `frames` analyses at width 2^log2n, one scroll step apart.
-Timing Measure(int log2n, int frames, bool readOnly, bool computeOnly) {
+// Times `frames` analyses at width 2^log2n, one scroll step apart. False, with the reason on stderr
+// and *timing untouched, when a frame fails: its time is not the cost of an analysis.
+bool Measure(int log2n, int frames, bool readOnly, bool computeOnly, Timing* timing) {
   AnalysisSettings s = GetSettings();
   s.widthLog2 = log2n;
   SetSettings(s);
@@ -88,8 +89,11 @@
   std::vector<double> times;
   times.reserve(frames);
   int32_t position = 0;
-  ReadFrame(passes);
-  ComputeSpectrum(passes);  // first frame at this width builds the tables
+  // The first frame at this width builds the tables; a compute-only run works on its samples.
+  if (!ReadFrame(passes) || !ComputeSpectrum(passes)) {
+    fprintf(stderr, "cannot analyse the first frame at n = %d\n", 1 << log2n);
+    return false;
+  }
   for (int i = 0; i < frames; ++i) {
     // Wraps below 400000, short of the fixture's 441000 frames: step 907 gives 399987, the next
     // 428, so a second lap lands on new positions.
@@ -97,16 +101,23 @@
     SetPosition(position);
     // The clock starts after SetPosition, so moving is not part of the cost.
     const double t0 = NowMs();
-    if (!computeOnly) ReadFrame(passes);
-    if (!readOnly) ComputeSpectrum(passes);
+    const bool readOk = computeOnly || ReadFrame(passes);
+    const bool computeOk = readOnly || ComputeSpectrum(passes);
     times.push_back(NowMs() - t0);
+    // Looked at only once the clock has stopped.
+    if (!readOk || !computeOk) {
+      fprintf(stderr, "%s failed at position %d, n = %d\n", readOk ? "ComputeSpectrum" : "ReadFrame", position,
+              1 << log2n);
+      return false;
+    }
   }
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
   // Relies on the sort above: the middle element is the median (index 1500 of 3000) and the last
   // the worst.
-  return Timing{sum / frames, times[times.size() / 2], times.back()};
+  *timing = Timing{sum / frames, times[times.size() / 2], times.back()};
+  return true;
 }
 
 }  // namespace
@@ -131,21 +142,28 @@
   const int frames = 3000;
   printf("one analysed frame (ReadFrame + ComputeSpectrum, %d traces), %d frames each\n", PassCount(), frames);
   printf("%6s %12s %12s %12s %14s\n", "n", "mean ms", "median ms", "worst ms", "of 16.7 ms");
-  for (int m = 8; m <= 12; ++m) {
-    const Timing t = Measure(m, frames, false, false);
-    printf("%6d %12.4f %12.4f %12.4f %13.2f%%\n", 1 << m, t.meanMs, t.medianMs, t.worstMs, 100.0 * t.meanMs / kDisplayFrameMs);
+  bool ok = true;
+  for (int m = 8; ok && m <= 12; ++m) {
+    Timing t = {};
+    ok = Measure(m, frames, false, false, &t);
+    if (ok) {
+      printf("%6d %12.4f %12.4f %12.4f %13.2f%%\n", 1 << m, t.meanMs, t.medianMs, t.worstMs,
+             100.0 * t.meanMs / kDisplayFrameMs);
+    }
   }
   // Three separate runs at 4096, so the two parts need not add up exactly to the whole.
-  const Timing read = Measure(12, frames, true, false);
-  const Timing compute = Measure(12, frames, false, true);
-  const Timing both = Measure(12, frames, false, false);
-  printf("n = 4096: ReadFrame %.4f ms, ComputeSpectrum %.4f ms (means)\n", read.meanMs, compute.meanMs);
-  printf("n = 4096, two traces: %.4f of one 60 Hz frame (%.4f ms of %.2f ms)\n", both.meanMs / kDisplayFrameMs,
-         both.meanMs, kDisplayFrameMs);
+  Timing read = {}, compute = {}, both = {};
+  ok = ok && Measure(12, frames, true, false, &read) && Measure(12, frames, false, true, &compute) &&
+       Measure(12, frames, false, false, &both);
+  if (ok) {
+    printf("n = 4096: ReadFrame %.4f ms, ComputeSpectrum %.4f ms (means)\n", read.meanMs, compute.meanMs);
+    printf("n = 4096, two traces: %.4f of one 60 Hz frame (%.4f ms of %.2f ms)\n", both.meanMs / kDisplayFrameMs,
+           both.meanMs, kDisplayFrameMs);
+  }
 
   CloseAnalysis();
   FreeAnalysis();
   FreeFftTables();
   DeleteFileAt(path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
